When the trigger tool's large-output tests fail, they say too little or too much. The comparison of output handed on in pieces prints both texts whole, and the comparison of the large check report prints only that they differ. When a command run through the shell on POSIX does not exit normally, the assertion shows neither the command nor its stderr, and the temporary folder is then deleted. A failure should say briefly where two large texts part, how the command ended and what it wrote. Tests should pin those messages, and the present checks must stay as strict.

These tests compare the right things, but several of them fail badly. A test on a large output is worth having only if its failure leads to the fault, and here the messages go wrong in two opposite ways. I want to fix the messages and leave what is being checked alone.

The first case is the comparison of `pieces + out` with `whole.out`, which is a plain `EXPECT_EQ` on two `std::string` values. When they differ, GoogleTest prints both values in full. For strings of many lines it also works out a line-by-line diff, whose cost grows with the product of the two line counts. For an output deliberately large enough to arrive in pieces, that gives an unreadable log at best, and possibly a test that seems to hang while it prepares its own failure message.

The second case avoids this by going to the other extreme. The comparison of the executable's stderr with `whole.err` is an `EXPECT_TRUE` around `==`, and its comment says that the megabytes are not printed when they differ. So the reader learns that the reports differ and nothing else. One missing piece, one doubled piece and one badly escaped byte all look the same.

The third case is `ASSERT_TRUE(WIFEXITED(...))` after `std::system`, which occurs in both tests that start the executable. If the program is killed by a signal and the wait status shows it, the assertion says that the condition was false and returns from the test. `TempDir` removes its directory in its destructor, so the file that held the program's stderr is gone as well. Somebody reading the log knows neither the signal nor the command, and has lost the one file that might have explained it.

For the two large comparisons I want one function that returns a `testing::AssertionResult`, which I call `SameText`. It compares with `==` first, so it passes in exactly the cases that pass today. Only when the texts differ does it call `std::mismatch` to find the first differing byte, count the newlines before it to get a line number, and quote a short stretch of each text around that point. `<algorithm>` is already among the includes, and the four-iterator form of `std::mismatch` copes with texts of different length.

A simpler choice would be to stream the two sizes after the existing assertions. That would not help when one byte is wrong and the sizes agree, and it would leave the full printout of the pieces comparison in place. Writing both texts to files would not help either, unless they were kept somewhere outside the `TempDir`, and then every failed run would leave files behind. An offset, a line and an excerpt fit in the log and are usually enough to see what kind of fault it is.

The excerpt goes through `testing::PrintToString`, so line breaks and control bytes appear escaped, in the same form as in any other GoogleTest message. It starts 20 bytes before the difference and holds at most 200 bytes, with dots on each side where something was left out. If the cut falls inside a UTF-8 sequence, the stray bytes are printed as hex escapes, which is acceptable in a diagnostic.

Take `SameText("one\ntwo\n", "one\ntoo\n")` as a small example. The texts agree on bytes 0 to 4 and part at byte 5, on line 2, and both are 8 bytes long. The message says "texts part at byte 5, line 2 (8 bytes, expected 8)" and then quotes both texts. Under the present `EXPECT_TRUE` with `==`, the same pair would give only a false condition.

A text that was cut short is the case I care about most, because losing the last piece is a likely fault when output is handed on in pieces. For "one\n" against "one\ntwo\n" no byte within the shorter text differs, so the mismatch is at its end: byte 4, line 2, with 4 bytes against 8. The excerpt's start can never lie beyond the end of the text it is taken from, since the mismatch position is at most the length of either text. The `substr` call is therefore safe there, and also for two texts of which one is empty.

In the pieces test I also add how many bytes came through the callback, in how many pieces, and how many were left in `out`. Put next to the byte offset, this shows whether the difference falls in the handed-on part or in the remainder. The status check in the same test gets the start of `err`, because the lines there collect `err` without ever showing it. The `EXPECT_GT(count, 1)` check stays as it is.

For the commands I add `DescribeCommand`, which turns the wait status into words and appends the command line and the start of the stderr file. It tests for -1 before it uses the wait macros, since -1 is what `std::system` returns when it could not run the command, and it is no wait status at all. If the executable dies of signal 11 and the wait status says so, the present assertion reports a false condition, while the new message begins "ended by signal 11". When the stderr file does not exist, `ReadBytes` gives an empty string, so the description shows an empty pair of quotes.

The description is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore does not read the stderr file an extra time. The file is also read while the `TempDir` is still alive, because the message is built before the test function returns. The helper uses `<sys/wait.h>`, so it stays under the same `_WIN32` condition as the code that calls it. The Windows branches go through `RunProgram` and get an exit code directly, so they have no wait status to describe.

I also use the description for the exit code check that expects 2. A shell that cannot find the program normally exits with 127, and today the log shows only 127 against 2 at that point. The command line next to that number makes a wrong path obvious at once. In the large report test, the same shell message probably ends up in the stderr file, where `SameText` now quotes it from the first line.

Since these messages matter only when something else is broken, nobody would notice if they were wrong, so they need tests of their own. One test pins the equal case, a changed byte, a text that was cut short, and a change in the middle of 100000 bytes, where the excerpt has to stay short. The other runs `exit 3` and a shell that kills itself with KILL, which is signal 9, and passes -1 directly. Both compare the messages word for word, as the tests do with the tool's own diagnostics, and neither depends on the trigger tool.

@@ -37,6 +37,47 @@
     run.status = qvRunTriggerTool(args, run.out, run.err);
     return run;
 }
+
+// At most 200 bytes of text from shortly before the byte at, quoted and escaped as GoogleTest
+// prints a string. Dots stand for what is left out on either side.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t before = 20;
+    const size_t length = 200;
+    const size_t begin = at > before ? at - before : 0;
+    return (begin > 0 ? "..." : "") + testing::PrintToString(text.substr(begin, length)) +
+           (begin + length < text.size() ? "..." : "");
+}
+
+// Compares texts too large to be printed: a failure says where they part and quotes only the
+// surroundings of that place. EXPECT_EQ would print both whole and work out a diff of all lines.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, they part at the end of the shorter one.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << "texts part at byte " << at << ", line " << 1 + std::count(expected.begin(), parted.second, '\n')
+           << " (" << actual.size() << " bytes, expected " << expected.size() << ")\n  actual:   "
+           << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+#ifndef _WIN32
+// How a command run by std::system ended, what it was and how its stderr begins. The file at
+// errPath is removed with the TempDir when the test returns, so the failure itself has to quote it.
+std::string DescribeCommand(int status, const std::string& command, const wxString& errPath) {
+    std::string end;
+    if (status == -1) // no wait status, so the macros below do not apply
+        end = "std::system could not run the command";
+    else if (WIFSIGNALED(status))
+        end = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status))
+        end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        end = "ended with wait status " + std::to_string(status);
+    return end + "\n  command: " + command + "\n  stderr:  " + Excerpt(ReadBytes(errPath), 0);
+}
+#endif
 
 // Conditions and actions alternate on purpose: dump and format must both gather them into
 // conditions first, then actions, with the order inside each group kept. The second trigger has no
@@ -112,11 +153,12 @@
             ++count;
             return true;
         });
-        EXPECT_EQ(status, whole.status);
+        EXPECT_EQ(status, whole.status) << "stderr: " << Excerpt(err, 0);
         // Without this the sum below would also hold for a tool that never called back and left
         // everything in out.
         EXPECT_GT(count, 1);
-        EXPECT_EQ(pieces + out, whole.out);
+        EXPECT_TRUE(SameText(pieces + out, whole.out))
+            << pieces.size() << " bytes came in " << count << " pieces, " << out.size() << " were left in out";
     }
 }
 
@@ -343,6 +385,45 @@
 #endif
 }
 
+// The messages of SameText and DescribeCommand are seen only when another test fails, so they are
+// pinned down here.
+TEST(TriggerToolTest, LargeTextsAreReportedWhereTheyPart) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(SameText("one\ntwo\n", "one\ntoo\n").message(),
+                 "texts part at byte 5, line 2 (8 bytes, expected 8)\n"
+                 "  actual:   \"one\\ntwo\\n\"\n"
+                 "  expected: \"one\\ntoo\\n\"");
+    // A text that was cut short parts at its end.
+    EXPECT_STREQ(SameText("one\n", "one\ntwo\n").message(),
+                 "texts part at byte 4, line 2 (4 bytes, expected 8)\n"
+                 "  actual:   \"one\\n\"\n"
+                 "  expected: \"one\\ntwo\\n\"");
+    const std::string expected(100000, 'a');
+    std::string actual = expected;
+    actual[50000] = 'b';
+    const testing::AssertionResult changed = SameText(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "texts part at byte 50000, line 1 (100000 bytes, expected 100000)\n  actual:   ...\"" +
+                  std::string(20, 'a') + "b" + std::string(179, 'a') + "\"...\n  expected: ...\"" +
+                  std::string(200, 'a') + "\"...");
+}
+
+#ifndef _WIN32
+TEST(TriggerToolTest, CommandsAreDescribedByTheirEnd) {
+    TempDir dir;
+    const wxString err = dir.Write("err", "not found\n");
+    EXPECT_EQ(DescribeCommand(std::system("exit 3"), "exit 3", err),
+              "exited with status 3\n  command: exit 3\n  stderr:  \"not found\\n\"");
+    EXPECT_EQ(DescribeCommand(std::system("kill -KILL $$"), "kill", err),
+              "ended by signal 9\n  command: kill\n  stderr:  \"not found\\n\"");
+    // Without a stderr file the quotes are empty.
+    EXPECT_EQ(DescribeCommand(-1, "none", dir.Path("none")),
+              "std::system could not run the command\n  command: none\n  stderr:  \"\"");
+}
+#endif
+
 // The real executable: exit status and streams reach the shell.
 TEST(TriggerToolTest, Executable) {
     TempDir dir;
@@ -358,8 +439,8 @@
     // On POSIX systems std::system returns a wait status, not the exit code. WEXITSTATUS has a
     // meaning only if the process ended by itself, so WIFEXITED is asserted first.
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeCommand(status, command, dir.Path("err"));
+    EXPECT_EQ(WEXITSTATUS(status), 2) << DescribeCommand(status, command, dir.Path("err"));
 #endif
     // Read as bytes, since a Windows stdout in text mode would turn each \r\n into \r\r\n.
     EXPECT_EQ(ReadBytes(dir.Path("out")), "\r\ntrigger = poweron\r\n");
@@ -391,14 +472,14 @@
                                 "' >'" + std::string(dir.Path("out").utf8_str()) + "' 2>'" +
                                 std::string(dir.Path("err").utf8_str()) + "'";
     const int result = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(result));
+    ASSERT_TRUE(WIFEXITED(result)) << DescribeCommand(result, command, dir.Path("err"));
     const int status = WEXITSTATUS(result);
 #endif
     // Both runs get the same path, which each diagnostic begins with, so the two reports can be
     // compared byte for byte.
     EXPECT_EQ(status, whole.status);
     EXPECT_EQ(ReadBytes(dir.Path("out")), whole.out);
-    EXPECT_TRUE(ReadBytes(dir.Path("err")) == whole.err); // megabytes: not printed when they differ
+    EXPECT_TRUE(SameText(ReadBytes(dir.Path("err")), whole.err));
 }
 
 } // namespace
